When GL runs out of memory for one level of a large texture that goes up in slices, the whole texture is dropped and the terrain is drawn untextured, even if the smaller levels already fitted. When GL turns down rows of a level, nobody notices and the texture counts as complete. A blurrier terrain is far more useful than a bare one. Such a texture should instead go up at half the size, and be halved a few more times if GL still has no room. It should count as refused only when those sizes fail too, or when the smaller levels cannot be made.

The weak spot is what `sendLevels` does when GL reports an error. It sends the levels smallest first, and if `glTexImage2D` fails for any of them it calls `refuse()` and leaves the loop. `refuse()` empties level 0 and marks the texture as refused by this context. The order makes this wasteful: the largest level comes last, so by the time it fails, GL has usually accepted every smaller one.

A 5000 x 5000 RGB image shows it. By GLU's rule its sides fit to 4096, so there are 13 levels, and `level_` runs from 0 to 12. Level 0 alone holds 4096 x 4096 x 3 bytes, about 50 million, while the 2048 x 2048 level holds about 12.6 million. If GL has room for the second but not the first, the failure comes at `level_` 12, where `index` is 0. The present code then gives up a 2048 x 2048 texture that GL had already taken.

The second gap is in the rows. Neither loop looks at `glGetError` after `glTexSubImage2D`. If GL cannot take a slice, `pendingRow_` still advances, and the unscaled path sets `whole_` once it reaches `texture.height`. The texture then counts as complete although some of its rows never arrived, and the view may show whatever that storage happens to hold.

The third gap is in `startScaled`. It returns false when the fitted size equals the image's own size. That happens for an image whose sides are powers of two, and such an image probably only gets there because GL has just turned its full size down. Returning false hands the image to GLU at the very size that failed, so an 8192 x 8192 image most likely ends up refused without 4096 x 4096 ever being tried.

For the scaled path, the data for a smaller texture is already in memory. Each level is halved from the one before, so the chain without its largest level is a complete chain for half the size. I therefore keep the worker's levels as they are and record in `LevelMaker` how many of the largest are `skipped`. The list position becomes `skipped + index`, while `index` stays GL's own level number. With one level skipped in the 5000 x 5000 example, `kept()` is 12 and the 2048 x 2048 level goes to GL's level 0.

I considered leaving the accepted levels in place and raising GL's base level by one. That would save sending them again, but level 0 would stay empty, and `upload` probably relies on the width of level 0 to tell whether a context already holds the texture. The base level would also have to be put back before the next image. Sending the smaller chain again under the right numbers costs a little time in a rare case and leaves no extra state in the context.

Before the retry, the levels GL already took have to go, because their room may be just what the next attempt needs, and because the old numbering leaves one level beyond the end of the shorter chain. A helper, `dropLevels`, empties a given number of levels and then clears the error flags. `sendLevels` calls it with the full list size, which covers every index used so far. Since both failure paths now empty the texture themselves, `refuse()` no longer needs to do so and only records the refusal.

There has to be a limit. Each halving of both sides needs about a quarter of the memory, so after four halvings the need is about 1/256 of the first attempt. If GL cannot find even that, trying further only delays the answer, and a tiny smear of colour is hardly better than no texture. `skipLargest()` therefore stops after four, or earlier when only one level is left, and `refuse()` then applies as it does today. Starting from 4096 x 4096, the last size tried is 256 x 256.

For the unscaled path, `startScaled` now halves the size when the fit equals the image, and the worker makes the levels from there. The declared contract of `buildTextureLevels` asks for a size different from the image's, and half of it satisfies that. A failed slice in `uploadSlice` goes the same way: level 0 is emptied, `pendingRow_` returns to 0, and `scaled_` takes the result of `startScaled`. If no thread can be had, the texture is refused, which is at least the truth. A power-of-two image can thus be halved once here and up to four more times in `sendLevels`.

That switch affects `finish()`. Today it waits for the levels once and calls `uploadSlice(1e9)` once, which is enough as long as a texture never changes path midway. Now an unscaled upload can turn into one whose levels are still being made, and a single call would return with the texture unfinished. So `finish()` has to loop while `pending()`, waiting for the worker on each turn. It terminates because the scaled path ends with all kept levels sent, with GLU uploading the image in one go when memory for the levels ran out, or with a refusal.

The time budget still holds. After dropping a level, `continue` in the `do` loop goes to its condition, so `sendLevels` may return between attempts and pick up from `level_` 0 on the next call. `kept` is read afresh on each turn because a retry changes it. `refuse()` also resets `levels_`, so the loop must break straight after it and not touch the references again.

Levels can also be reused for another context. A new context may have more room than the last one, so when `startScaled` reuses a finished or running maker it sets `skipped` back to 0 and the full size is tried again. This is why I do not free the pixels of a skipped level at once, even though a software GL sharing the process's memory would benefit from it.

What callers notice is small. An image that used to end with `refused()` true may now end with it false and a coarser texture in place, so the refusal message does not appear for it. `uploadSlice` may return false with `makingLevels()` true for a power-of-two image. The refinement code already polls both for scaled textures, so it should cope, though that is worth checking. When GL raises no error, the same levels go up in the same order and slices as before.

A test would need GL calls that fail on demand. It should pin down that a failure for a 4096 x 4096 level 0 leaves level 0 at 2048 wide with `refused()` false, and that a failure at every size ends in `refused()` true with level 0 empty. It should also cover a failing `glTexSubImage2D` on a power-of-two image, where `finish()` must return with nothing pending and half the size in place. Finally, a second context that takes over while the levels are still held should be offered the full size first.

@@ -25,6 +25,15 @@
 void dropErrors() {
   for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
   }
+}
+
+// Empties the first `count` levels of the texture, so that GL has their room
+// back and no part of them is drawn.
+void dropLevels(int count) {
+  for (int index = 0; index < count; ++index) {
+    glTexImage2D(GL_TEXTURE_2D, index, GL_RGB, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  }
+  dropErrors();
 }
 
 // Makes room for the whole first level when GL takes it at full size, as
@@ -61,6 +70,10 @@
   int height = 0;
   std::vector<TextureLevel> levels;
   bool made = false;  // false when memory ran out
+  int skipped = 0;    // largest levels left out, GL having no room for them
+  // Each halving needs a quarter of the room: a GL without 1/256 of the
+  // first size's has none worth asking for.
+  static constexpr int kMostSkipped = 4;
   std::atomic<bool> done{false};
   std::atomic<bool> cancel{false};
   std::thread thread;
@@ -71,6 +84,15 @@
   }
   void wait() {
     if (thread.joinable()) thread.join();
+  }
+  // The levels to send, once made: all but the skipped ones.
+  int kept() const { return static_cast<int>(levels.size()) - skipped; }
+  // Leaves out the largest level still kept, which halves the texture; false
+  // when it is not to get any smaller.
+  bool skipLargest() {
+    if (skipped >= kMostSkipped || kept() <= 1) return false;
+    ++skipped;
+    return true;
   }
   ~LevelMaker() {
     cancel = true;
@@ -95,9 +117,8 @@
 }
 
 void CachedTexture::refuse() {
-  // Whatever part was taken is dropped, so the terrain is not drawn black.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-  dropErrors();
+  // Whatever part was taken has been dropped by now (dropLevels), so the
+  // terrain is not drawn black.
   refused_ = true;
   refusedBy_ = context_;
   whole_ = true;
@@ -107,9 +128,17 @@
 bool CachedTexture::startScaled(const Image& texture) {
   int width = 0, height = 0;
   gluTextureFit(texture.width, texture.height, texture.channels, width, height);
-  if (width == texture.width && height == texture.height) return false;
+  if (width == texture.width && height == texture.height) {
+    // GL has just turned this size down, whatever its proxy says: half of it
+    // is the next that may fit.
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
   // Levels already made for this image, for another context, serve again.
-  if (levels_ && levels_->image == &texture && levels_->width == width && levels_->height == height) return true;
+  if (levels_ && levels_->image == &texture && levels_->width == width && levels_->height == height) {
+    levels_->skipped = 0;  // this context may have room for them all
+    return true;
+  }
   levels_.reset();
   auto maker = std::make_unique<LevelMaker>();
   maker->image = &texture;
@@ -146,35 +175,46 @@
   // for the chain at level 1 (measured at 8192 x 8192: 255 ms against
   // 196 + 262 ms of the GUI thread's time).
   do {
-    const int index = static_cast<int>(levels.size()) - 1 - level_;
-    const TextureLevel& level = levels[static_cast<std::size_t>(index)];
+    // GL's number for the level; the list also holds the skipped ones.
+    const int kept = levels_->kept();
+    const int index = kept - 1 - level_;
+    const TextureLevel& level = levels[static_cast<std::size_t>(levels_->skipped + index)];
     const std::size_t rowBytes = static_cast<std::size_t>(level.width) * static_cast<std::size_t>(channels);
     const int rows = rowsPerSlice(rowBytes);
+    bool taken = true;
+    dropErrors();
     if (pendingRow_ == 0) {
       // A level of one slice goes up with its room made; a larger one is
       // given room first and its rows after.
       const bool inOne = rows >= level.height;
-      dropErrors();
       glTexImage2D(GL_TEXTURE_2D, index, GL_RGB, level.width, level.height, 0, format, GL_UNSIGNED_BYTE,
                    inOne ? level.pixels.get() : nullptr);
-      if (glGetError() != GL_NO_ERROR) {
-        refuse();
-        break;
-      }
+      taken = glGetError() == GL_NO_ERROR;
       if (inOne) pendingRow_ = level.height;
     }
-    if (pendingRow_ < level.height) {
+    if (taken && pendingRow_ < level.height) {
       const int n = std::min(rows, level.height - pendingRow_);
       glTexSubImage2D(GL_TEXTURE_2D, index, 0, pendingRow_, level.width, n, format, GL_UNSIGNED_BYTE,
                       level.pixels.get() + static_cast<std::size_t>(pendingRow_) * rowBytes);
+      taken = glGetError() == GL_NO_ERROR;
       pendingRow_ += n;
+    }
+    if (!taken) {
+      // No room: the levels start again without the largest, which is the
+      // same texture at half the size.
+      dropLevels(static_cast<int>(levels.size()));
+      level_ = 0;
+      pendingRow_ = 0;
+      if (levels_->skipLargest()) continue;
+      refuse();
+      break;
     }
     if (pendingRow_ >= level.height) {
       ++level_;
       pendingRow_ = 0;
     }
     // The levels are kept until all are sent: a new context may need them.
-    if (static_cast<std::size_t>(level_) >= levels.size()) {
+    if (level_ >= kept) {
       whole_ = true;
       levels_.reset();
     }
@@ -192,20 +232,36 @@
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const double start = steadySeconds();
+  bool taken = true;
+  dropErrors();
   do {
     const int n = std::min(rows, texture.height - pendingRow_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, pendingRow_, texture.width, n, textureFormat(texture.channels),
                     GL_UNSIGNED_BYTE, texture.pixels + static_cast<std::size_t>(pendingRow_) * rowBytes);
+    taken = glGetError() == GL_NO_ERROR;
     pendingRow_ += n;
-  } while (pendingRow_ < texture.height && steadySeconds() - start < seconds);
+  } while (taken && pendingRow_ < texture.height && steadySeconds() - start < seconds);
   glPopClientAttrib();
+  if (!taken) {
+    // No room for the rows: the texture starts again at a smaller size, its
+    // levels made by a worker, or is refused when no worker can be had.
+    dropLevels(1);
+    pendingRow_ = 0;
+    scaled_ = startScaled(texture);
+    if (!scaled_) refuse();
+    return !pending();
+  }
   whole_ = pendingRow_ >= texture.height;
   return !pending();
 }
 
 void CachedTexture::finish() {
-  if (levels_ && pending()) levels_->wait();
-  uploadSlice(1e9);
+  // A second turn is needed where GL turns rows down and the texture starts
+  // again at a smaller size.
+  while (pending()) {
+    if (levels_) levels_->wait();
+    uploadSlice(1e9);
+  }
 }
 
 bool CachedTexture::upload(const Image* texture) {
